The builder benchmark always generates its two versions with one file in ten changed, and only the size of a version can be chosen from outside. A small hotfix and a large content update put very different loads on package building, yet measuring either one means editing the source. Let whoever runs the benchmark set the percentage of changed files, from 1 to 100, through the environment variable AXP_MAKE_BENCH_CHANGED_PERCENT. Anything else should give today's 10 percent, with the same files changed as now. Completed runs should show the percentage as changed_percent, so that saved results can be told apart.

The workload has two properties that matter for a package build: how large a version is, and how much of it differs from the previous one. The first is already adjustable, because `versionBytes` reads an environment variable and falls back to `kDefaultMegabytes`. The second is fixed by `kChangedEvery`, which is 10, and `generate` marks file `i` as changed when `i % kChangedEvery == kChangedEvery / 2`. With `kFiles` at 3000, that is always 300 changed files.

This is a real limit, because raising the size in megabytes does not stand in for raising the share. A bigger version has bigger files, but the number of changed files stays at 300. Since the builder makes a command for each changed or new file, the number of entries to pack follows the share of changed files, not the size of the version. A sparse hotfix and a near-total update are both cases someone would want to time.

The smallest step would be to read `kChangedEvery` itself from the environment. I decide against it because a divisor describes the upper range badly: 1 means every file, 2 means half, and nothing lies between them. A percentage covers 75 as easily as 5 and is what a person has in mind when describing an update. The selection rule therefore becomes `(file * percent + 50) % 100 < percent`. Stepping through 100 consecutive files advances the product by `100 * percent`, so the remainder wraps `percent` times and lands below `percent` once per wrap. Any hundred files in a row thus hold exactly that many changed ones, evenly spread.

The offset of 50 is there to keep the default workload as it is. At 10 percent, file 5 gives 50 + 50 = 100, remainder 0, which is below 10, so it is changed. File 6 gives 110, remainder 10, which is not. The rule picks files 5, 15, 25 and so on, exactly the ones the present test picks. This matters beyond the count, because `sampleData` draws from the shared `random` for a second version only when a file is changed. A different selection would shift the bytes of the files that follow and make default runs incomparable with earlier ones.

Take the variable set to 25. Today it has no effect: files 5, 15 and 25 are changed, 300 in all. Under the new rule, files 0 to 3 give remainders 50, 75, 0 and 25, so only file 2 is changed, then 6, 10 and so on, 750 in all. At 100 every remainder is 50, which is below 100, so every file is changed. The product stays below 300,000, so overflow is no concern.

Values outside the range need a decision. Zero percent would leave no changed files, and the reference programs would probably fail for want of input, so I treat 0 like the size variable does and use the default. Text that `std::atol` reads as 0 goes the same way, including "0.5", while "25%" reads as 25. A value above 100 has no meaning and also falls back to 10. The size variable's parsing moves into a helper that both settings share, with its rule unchanged: a positive number is used, anything else gives the default.

Because a rejected value falls back silently, the result should say which share was really used. `timeOnce` is the function that records a run's time, so I set a `changed_percent` counter there after the loop. A failed run returns earlier and carries no counter, which is fine because it has no time to compare. The counter is new in the output, so a script that parses the columns strictly would notice it.

Two points are worth keeping in mind when reading results. Runs at different percentages also differ in the bytes of their unchanged files, since the random sequence shifts, although the kind of data is the same. And a check of this change should pin the selection: at 10 the rule must agree with `i % 10 == 5` for all 3000 files, and at 1, 25 and 100 it must select 30, 750 and 3000 files. Inputs of 0, 101 and plain words should all show `changed_percent` as 10.

@@ -1,5 +1,5 @@
 // The builder on a generated pair of versions (3 packs and 3,000 files,
-// about 10% of them changed), beside programs doing the same work in the
+// 10% of them changed by default), beside programs doing the same work in the
 // same run:
 //   - cataloguing the new version against `cat` of the bytes it checksums
 //     (the loose files; packs are catalogued through their lists);
@@ -9,6 +9,9 @@
 //     size against xz and `zip -9` of the same files. The 7zz run prints
 //     make_over_7zz, the two-threaded makePatch's time over its own.
 // AXP_MAKE_BENCH_MB sets the size of a version in megabytes (default 200).
+// AXP_MAKE_BENCH_CHANGED_PERCENT sets how many of the files differ between
+// the versions, in percent from 1 to 100 (default 10); the runs show it as
+// changed_percent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +40,9 @@
 constexpr size_t kFiles = 3000;
 constexpr size_t kPacks = 3;
 constexpr size_t kLooseFiles = kFiles / 2;  // the other half lies in the packs
-constexpr size_t kChangedEvery = 10;        // one file in ten differs between the versions
+// How many of the files differ between the versions, in percent.
+constexpr char kChangedVariable[] = "AXP_MAKE_BENCH_CHANGED_PERCENT";
+constexpr size_t kDefaultChangedPercent = 10;
 constexpr double kMegabyte = 1e6;
 
 constexpr char k7zzCommand[] =
@@ -48,10 +53,27 @@
 constexpr char kZipCommand[] = "cd '%s' && zip -9 -q -r '%s' .";
 constexpr char kCatCommand[] = "find '%s' -type f ! -iname '*.axp' ! -name '(version)' -exec cat {} + > /dev/null";
 
-size_t versionBytes() {
-  const char* text = std::getenv(kSizeVariable);
-  const long megabytes = text == nullptr ? 0 : std::atol(text);
-  return (megabytes > 0 ? static_cast<size_t>(megabytes) : kDefaultMegabytes) * 1000000;
+// The positive number an environment variable holds; `fallback` when it is
+// not set or holds anything else.
+size_t positiveSetting(const char* variable, size_t fallback) {
+  const char* text = std::getenv(variable);
+  const long value = text == nullptr ? 0 : std::atol(text);
+  return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+size_t versionBytes() { return positiveSetting(kSizeVariable, kDefaultMegabytes) * 1000000; }
+
+size_t changedPercent() {
+  const size_t percent = positiveSetting(kChangedVariable, kDefaultChangedPercent);
+  return percent <= 100 ? percent : kDefaultChangedPercent;
+}
+
+// Whether the file of this number differs between the versions. Spreads the
+// changed files evenly: any hundred files in a row hold changedPercent() of
+// them (at 10 percent the files 5, 15, 25 and so on).
+bool isChanged(size_t file) {
+  const size_t percent = changedPercent();
+  return (file * percent + 50) % 100 < percent;
 }
 
 // Game data in miniature: stretches of skewed noise (small values far more
@@ -125,7 +147,7 @@
     std::vector<std::vector<std::pair<std::string, std::string>>> oldPacks(kPacks), newPacks(kPacks);
     for (size_t i = 0; i < kFiles; ++i) {
       const std::string bytes = sampleData(average / 2 + random() % average, &random);
-      const bool changed = i % kChangedEvery == kChangedEvery / 2;
+      const bool changed = isChanged(i);
       const std::string newBytes = changed ? sampleData(bytes.size(), &random) : bytes;
       const std::string name = "Folder" + std::to_string(i % 17) + "/File" + std::to_string(i) + ".dat";
       if (i < kLooseFiles) {
@@ -172,6 +194,8 @@
     }
     state.SetIterationTime(seconds);
   }
+  // Tells results of different workloads apart.
+  state.counters["changed_percent"] = static_cast<double>(changedPercent());
   return seconds;
 }
 
